The geometry helpers in the SDL2 view, `view_size`, `to_view` and `to_device`, hand their results back through pairs of `int*` arguments. Callers must declare uninitialised variables first. `to_device` also returns a bool while filling its outputs even on false, and the mouse release depends on that side effect. In `present`, the same variables hold points first and steps later. Make these helpers return their results as values, and make the test for being on the device screen a separate question. Window size, drawing, turning and pen taps must behave exactly as they do today.

The view has three small pieces of geometry: how large the window is, where a device pixel lands in the turned view, and which device pixel lies under a window pixel. Each of them yields two numbers that belong together, and each delivers them through two `int*` parameters. Nothing computes a wrong result today. The weakness is that the calling code is harder to read and easier to break than the arithmetic deserves.

The cost shows at each call. `start`, `present` and `turn` all contain `int w, h;` followed by `view_size(&w, &h);`, so two variables exist without a value for a line, and neither can be `const`. A call such as `to_view(0, 1, &dx, &dy)` takes four integers or addresses in a row, and swapping the last two would compile without complaint and give the wrong step down the device.

`to_device` is the more serious case. It returns whether the point lies on the device screen, and a function that answers a bool and takes output pointers normally promises nothing about the outputs when the answer is false. Here the outputs are filled regardless, and a comment has to warn that the mouse release relies on it. The condition in the mouse handler calls the function for its effect on `x` and `y` and for its answer at the same time, then uses `x` and `y` on the path where the answer was false.

`present` has a related problem of its own. It probes three device points, storing them in `ox, oy, ax, ay, dx, dy`, and then a chain of comma expressions subtracts the origin in place. After that line, `ax` and `ay` no longer mean the view position of device (1, 0) but the movement per step across. The same name carries two meanings a few lines apart, and only the comment above tells them apart.

The platform already has the right vocabulary for this. `wintypes.h` declares `POINT` with `x` and `y`, and `SIZE` with `cx` and `cy`, and the window system uses `POINT` for pen positions. Their members are `LONG`, an alias of `int32_t`, which matches the type of `device().width` and `device().height`. So `view_size` can return a `SIZE`, while `to_view` and `to_device` each take a `POINT` and return one. No new type is needed, and I see no reason to pair the numbers up in a `std::pair`, whose `first` and `second` would say less than the pointers did.

For `to_device`, a `std::optional<POINT>` looks tempting, because the current bool resembles a success flag. It would be the wrong shape. A release outside the device screen still needs its coordinates so that they can be clamped to the nearest edge, and an empty optional would throw them away. I therefore let `to_device` always return the point, possibly outside the screen, and put the bounds test in a separate predicate, `on_device`. The handler then reads as it behaves: convert, and pass the tap on if the point is on the device or the button was released.

A concrete case for the window size is a 240 x 320 device at scale 2 and rotation 1. Under the present code `turned` is true, so `*w` becomes 320 * 2 = 640 and `*h` becomes 240 * 2 = 480. In the new form the unturned sides are computed first, as 480 and 640, and because the rotation is odd they are returned swapped, as `SIZE{640, 480}`. At rotation 0 or 2, both forms give 480 by 640.

For the pen, I take the same device, scale and rotation, with the button released at window pixel (700, 100). Dividing by the scale gives (350, 50). The present `to_device` sets `x` to 50 and `y` to 320 - 1 - 350 = -31 and returns false, but since `down` is false the handler still calls `input_tap` with the clamped values (50, 0). The new `to_device` returns the point (50, -31), `on_device` is false for it, and the release again goes out at (50, 0). A press at that same pixel is ignored before and after. The integer division has to stay exactly where it is, ahead of the rotation, because it truncates towards zero and moving it would change results for negative window coordinates.

In `present` I keep the idea of probing once and stepping, because it avoids evaluating the rotation for every pixel. The probed points become `origin`, `right` and `below`, and the two differences become separate constants, `across` and `down`. At rotation 1 on the 240 x 320 device the probes are (319, 0), (319, 1) and (318, 0), so `across` is (0, 1) and `down` is (-1, 0), the same steps the existing comment states. The loop then starts each row at `origin` plus `y` times `down` and advances by `across`, which is the same arithmetic with names that explain it. The size check against the surface keeps its position before any pixel is written.

The compiler helps with the conversion. The old signatures disappear, so a call still passing addresses cannot build. `host.h` and `window_system.h` declare none of these helpers, so I expect no caller outside this source, and the public functions keep their signatures. One detail deserves care: `std::clamp` needs its three arguments to share one type, and `p.x` is an `int32_t`, like `device().width - 1` on the platforms SDL targets, where `int` is 32 bits wide.

Since behaviour must not move, a test should pin the geometry rather than the new signatures. The useful cases are the four rotations with a non-square device, at a scale above 1. For each, the window size should be checked, along with a press inside the screen, a press outside it that sends no tap, and a release outside it that lands on the nearest edge. A device picture with four different corner colours would show whether the drawing still agrees with the pen. Driving this through SDL's dummy video driver with pushed mouse events is probably feasible, but whether the existing test setup allows it still has to be checked.

@@ -54,11 +54,10 @@
 
 // Window size in host pixels. An odd number of quarter turns swaps the sides: a 240 x 320 device
 // at scale 2 and rotation 1 needs 640 x 480.
-void view_size(int* w, int* h) {
+SIZE view_size() {
     const auto& o = view().options;
-    bool turned = o.rotation % 2 != 0;
-    *w = (turned ? device().height : device().width) * o.scale;
-    *h = (turned ? device().width : device().height) * o.scale;
+    const int w = device().width * o.scale, h = device().height * o.scale;
+    return o.rotation % 2 != 0 ? SIZE{h, w} : SIZE{w, h};
 }
 
 // Opens the window on the first call; later calls only repeat the remembered result, so sdl2_pump
@@ -82,9 +81,9 @@
         v.failed = true;
         return false;
     }
-    int w, h;
-    view_size(&w, &h);
-    v.window = SDL_CreateWindow("Vexo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, SDL_WINDOW_SHOWN);
+    const SIZE size = view_size();
+    v.window = SDL_CreateWindow("Vexo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.cx, size.cy,
+                                SDL_WINDOW_SHOWN);
     if (!v.window) {
         std::fprintf(stderr, "vexo: cannot open the window: %s\n", SDL_GetError());
         v.failed = true;
@@ -94,33 +93,37 @@
 }
 
 // Device pixel to view pixel before scaling, for a view turned r quarter turns clockwise.
-void to_view(int x, int y, int* vx, int* vy) {
+POINT to_view(POINT p) {
     const int W = device().width, H = device().height;
     // With a 240 x 320 device and rotation 1, device (0, 0) goes to view (319, 0), the top right
     // corner.
     switch (view().options.rotation) {
-        case 1: *vx = H - 1 - y; *vy = x; break;
-        case 2: *vx = W - 1 - x; *vy = H - 1 - y; break;
-        case 3: *vx = y; *vy = W - 1 - x; break;
-        default: *vx = x; *vy = y; break;
-    }
-}
-
-// The inverse of to_view, starting from window pixels. It fills x and y even when it returns
-// false, and the mouse release in handle() relies on that to clamp them.
-bool to_device(int vx, int vy, int* x, int* y) {
+        case 1: return {H - 1 - p.y, p.x};
+        case 2: return {W - 1 - p.x, H - 1 - p.y};
+        case 3: return {p.y, W - 1 - p.x};
+        default: return p;
+    }
+}
+
+// The inverse of to_view, starting from window pixels. The point may lie outside the device
+// screen; on_device tells.
+POINT to_device(POINT p) {
     const int W = device().width, H = device().height, s = view().options.scale;
-    vx /= s;
-    vy /= s;
+    p.x /= s;
+    p.y /= s;
     // Undoing the example in to_view: view (319, 0) at rotation 1 gives x = 0 and y = 320 - 1 -
     // 319 = 0.
     switch (view().options.rotation) {
-        case 1: *x = vy; *y = H - 1 - vx; break;
-        case 2: *x = W - 1 - vx; *y = H - 1 - vy; break;
-        case 3: *x = W - 1 - vy; *y = vx; break;
-        default: *x = vx; *y = vy; break;
-    }
-    return *x >= 0 && *y >= 0 && *x < W && *y < H;
+        case 1: return {p.y, H - 1 - p.x};
+        case 2: return {W - 1 - p.x, H - 1 - p.y};
+        case 3: return {W - 1 - p.y, p.x};
+        default: return p;
+    }
+}
+
+// Whether a device point lies on the device screen.
+bool on_device(POINT p) {
+    return p.x >= 0 && p.y >= 0 && p.x < device().width && p.y < device().height;
 }
 
 // Copies the device screen to the window. The early returns leave force and shown_generation
@@ -142,20 +145,19 @@
     }
     // The loop below writes whole uint32_t pixels, so other depths cannot be drawn.
     if (surf->format->BytesPerPixel != 4) return;
-    int w, h;
-    view_size(&w, &h);
+    const SIZE size = view_size();
     // A surface smaller than the scaled view would be written past its end.
-    if (surf->w < w || surf->h < h) return;
+    if (surf->w < size.cx || surf->h < size.cy) return;
     const int s = v.options.scale;
     // The turn is the same for every pixel: where device (0, 0) lands, and how a step across or
     // down the device moves in the view.
-    int ox, oy, ax, ay, dx, dy;
-    to_view(0, 0, &ox, &oy);
-    to_view(1, 0, &ax, &ay);
-    to_view(0, 1, &dx, &dy);
-    // Turns the three probed points into steps. For 240 x 320 at rotation 1 the origin is (319,
-    // 0), a step across is (0, 1) and a step down is (-1, 0).
-    ax -= ox, ay -= oy, dx -= ox, dy -= oy;
+    const POINT origin = to_view({0, 0});
+    const POINT right = to_view({1, 0});
+    const POINT below = to_view({0, 1});
+    // The steps are the differences from the origin. For 240 x 320 at rotation 1 the origin is
+    // (319, 0), a step across is (0, 1) and a step down is (-1, 0).
+    const POINT across{right.x - origin.x, right.y - origin.y};
+    const POINT down{below.x - origin.x, below.y - origin.y};
     const int width = device().width, height = device().height;
     // The pitch is in bytes and src points at 16-bit pixels, hence the division by 2.
     const ptrdiff_t step = device().gx_x_pitch / 2;
@@ -163,8 +165,8 @@
     auto* base = static_cast<uint8_t*>(surf->pixels);
     for (int y = 0; y < height; ++y) {
         const uint16_t* src = device_pixel(0, y);
-        int vx = ox + y * dx, vy = oy + y * dy;
-        for (int x = 0; x < width; ++x, src += step, vx += ax, vy += ay) {
+        int vx = origin.x + y * down.x, vy = origin.y + y * down.y;
+        for (int x = 0; x < width; ++x, src += step, vx += across.x, vy += across.y) {
             uint32_t c = v.lut[*src];
             // Each device pixel becomes an s x s block: at scale 2, view column 3 fills window
             // columns 6 and 7. The surface pitch is in bytes, so the row address is computed
@@ -188,9 +190,8 @@
     View& v = view();
     // The 4 keeps the result in 0..3 for a turn back: from 0 by -1 gives 3.
     v.options.rotation = (v.options.rotation + quarters + 4) % 4;
-    int w, h;
-    view_size(&w, &h);
-    SDL_SetWindowSize(v.window, w, h);
+    const SIZE size = view_size();
+    SDL_SetWindowSize(v.window, size.cx, size.cy);
     v.force = true;
 }
 
@@ -274,11 +275,11 @@
         case SDL_MOUSEBUTTONUP: {
             // The left button alone acts as the pen.
             if (e.button.button != SDL_BUTTON_LEFT) break;
-            int x, y;
             bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            const POINT p = to_device({e.button.x, e.button.y});
             // A release off the screen still ends the tap, at the nearest edge.
-            if (to_device(e.button.x, e.button.y, &x, &y) || !down)
-                input_tap(std::clamp(x, 0, device().width - 1), std::clamp(y, 0, device().height - 1), down);
+            if (on_device(p) || !down)
+                input_tap(std::clamp(p.x, 0, device().width - 1), std::clamp(p.y, 0, device().height - 1), down);
             break;
         }
         // Here which is a device index, unlike in the removal event, so the instance id is looked
